The DADS-U import fuzz target only ever imports a company together with its employees. The program also offers the import of the company alone, and that way is never fuzzed, neither in the writes nor in the closing message. Each file that reaches the import should go through both ways. The two must not influence each other: both start from the same data folder, with the same company chosen, and an error met in the first must not keep the second from running. The import with employees should still come first, on the company today's inputs choose.

The target hands the chosen company to RechercheSociete, then calls InsereSalariesDADSU with its second argument fixed at false, then MessageFinDADSU with the same fixed false. Both functions take a societeSeule parameter, and the import's header describes two commands: "E41" for the company only and "E43" for the company and its employees. The fuzzer therefore covers "E43" alone. No input, whatever its bytes, can reach the branches that depend on societeSeule being true, because the value is a literal and not something the fuzzer can change.

One way to open the other branch is to let the input select the mode, as the last byte already selects the company. I prefer not to. That byte is also the end of the file being parsed, where a sensible declaration has a quote or a line ending, so a mode bit placed there would probably be rare among files that get as far as the import. Taking the mode from the size or from another byte would silently change what existing inputs exercise. Running both ways for each accepted file needs no selector, and a saved input keeps its meaning.

The price is a second import per accepted file. The company-only one should be much the cheaper, since it is not meant to write employees, and the file is neither read nor analysed again: the same TDADSU serves both. Inputs that take the early return before the company is chosen cost what they cost today.

Order matters. I run the import with employees first, on a model that no import has touched, so that its course stays as close as possible to the present one. The company-only import follows. Each gets its own HTransactionDebut and HTransactionAnnule, because a shared unit would let the second import find the company the first has just written, and the company-only import would then hardly ever create one. The opening comment speaks of one unit rolled back after each input, so it has to be reworded for one unit per import.

Rolling back the tables is not enough, because some state lives in memory. The input sets LectureSeule, ModeReseau and CodeSocieteCourante once, at its start, and the first import probably leaves the imported company open in CodeSocieteCourante. I reset those three before each import as well as at the start of the input, through one helper, so that the values are written in one place. For the first import this repeats what was set a few calls earlier and should change nothing.

The model carries state too. RechercheSociete and InsereSalariesDADSU take it by non-const reference, and the error flag tested before MessageFinDADSU shows that an import can end in error. If that flag stayed set, the second import would lose at least its closing message. I save EnErreur and societeChoisie on entry and put them back on exit. I restore the flag instead of clearing it, because ControleDADSU can already have set it, and today the calls go ahead with it set; both imports should see that same condition. Copying the whole model would also isolate them, but its employees hold a pointer to their reader, so a copy would keep pointing at the first one.

Take an accepted file with two companies whose last byte is a line feed, value 10. The index is 10 % 2, which is 0. At present that company is imported once, with societeSeule false. With the change it is imported with false, rolled back, then imported with true from the same folder, still at index 0. If the last byte is a quote, value 39, the index is 1 for both imports. If the first import sets the error, the present run ends there without a closing message; afterwards the flag returns to its earlier value and the company-only import still runs.

I add no assertion on the result, since the target looks for crashes and nothing here establishes what a given file must produce. What is worth checking by hand is that a seed with a company unknown to the folder reaches MessageFinDADSU twice, once with each value of societeSeule, and that replaying it gives the same course each time.

@@ -1,7 +1,8 @@
 // DADS-U files through the import into the table engine: the file read line
 // by line, refused or its company chosen and checked, the company and its employees
-// written, in a unit of work that is rolled back after each input so that
-// every run starts from the same data folder. Every question is answered yes.
+// written, then the company alone, as the program's two import commands do.
+// Each import has its own unit of work, rolled back at its end, so that
+// every one starts from the same data folder. Every question is answered yes.
 // The folder already holds the seeds' company with persons the file
 // declares, one it does not (offered for deletion as absent, and deleted)
 // and a director.
@@ -17,6 +18,37 @@
 #include "services/Horloge.h"
 #include "services/tables/CatalogueTables.h"
 #include "services/tables/HF.h"
+
+namespace {
+
+// What each import starts from: a writable folder, no network, no company open.
+void remetContexte()
+{
+    LectureSeule = false;
+    ModeReseau = 0;
+    CodeSocieteCourante.clear();
+}
+
+// One import of the chosen company, alone (`societeSeule`) or with its
+// employees, its writes rolled back. The reader gets back the choice and the
+// error it came with, for the next import.
+void importeEtAnnule(TDADSU& d, bool societeSeule)
+{
+    const long choisie = d.societeChoisie;
+    const bool erreur = d.EnErreur();
+    remetContexte();
+    HTransactionDebut();
+    BilanDADSU bilan;
+    RechercheSociete(d, &bilan);
+    InsereSalariesDADSU(d, societeSeule, &bilan);
+    if (!d.EnErreur())
+        MessageFinDADSU(bilan, societeSeule);
+    HTransactionAnnule();
+    d.societeChoisie = choisie;
+    d.FixeErreur(erreur);
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
@@ -43,9 +75,7 @@
 {
     static FuzzFichier fichier(fuzzScratch() / "dadsu.txt");
     fichier.ecrit(fuzzOctets(data, size));
-    LectureSeule = false;
-    ModeReseau = 0;
-    CodeSocieteCourante.clear();
+    remetContexte();
     TDADSU d;
     d.FixeFichier(fichier.chemin());
     // As the company choice does, without its window: the last byte picks
@@ -56,12 +86,8 @@
         return 0;
     d.societeChoisie = size > 0 ? static_cast<long>(data[size - 1] % d.societes.size()) : 0;
     ControleDADSU(d);
-    HTransactionDebut();
-    BilanDADSU bilan;
-    RechercheSociete(d, &bilan);
-    InsereSalariesDADSU(d, false, &bilan);
-    if (!d.EnErreur())
-        MessageFinDADSU(bilan, false);
-    HTransactionAnnule();
+    // With the employees first, on a model no import has touched.
+    importeEtAnnule(d, false);
+    importeEtAnnule(d, true);
     return 0;
 }
